Rows on the Updates tab give the installed and the current version only as text inside one line, so a jump to a new major version looks the same as a routine update. While updates are listed, `note` also still says that everything is on its latest version, which is untrue. Each row should carry a boolean role, `newMajor`, that QML can read. While updates are listed and there is no error to report, `note` should count formulae, casks and new major versions. Users can then spot upgrades that may break things before they start them.

A row in `redraw` carries four roles: `key`, `name`, `cask` and `line`. The two versions appear only inside `line`, as `o.installed`, an arrow and `o.current`, followed by the kind of package. QML can badge a cask because `cask` is a boolean of its own, but it has nothing similar for the size of the version step. To mark a large step, a delegate would have to take the display text apart again.

The second weakness is in `note`. It returns the failure text if there is one, then the page's error, and otherwise the sentence that formulae and casks are on their latest versions. It never looks at `list_`, so with three outdated packages and no error it still gives that last sentence. Whether QML shows `note` beside a filled list still has to be checked, but the property is wrong in that case either way, and it is the natural place for a summary.

Take one formula with `installed` "20.11.0" and `current` "22.1.0". Today its row says "20.11.0 → 22.1.0  ·  Homebrew formula" in `line` and nothing more, while `note` claims the latest versions. With the change, the same row also has `newMajor` set to true, and `note` reads "1 formula, 1 with a new major version." The text of `line` is built as before.

I want the decision made in C++ next to the row, because the `Outdated` record still holds the two versions as separate strings there. Appending a word to `line` would be visible at once, but it would change a text that other code or a test may compare, and it would leave QML no way to style the mark. A separate role is purely additive. The cost is that the delegate has to read `newMajor` before a badge appears, and that is a follow-up in QML.

The comparison has to be numeric. From "9.5" to "10.0", a comparison of strings would put "10" before "9" and miss the step. `major_number` therefore cuts the text at the first dot, requires digits only and reads them with `text::parse_unsigned`. `is_new_major` then asks that both numbers exist and that the current one is greater. From "1.9.0" to "1.10.0" both numbers are 1, so that row stays unmarked.

Many versions have no major number at all, and a false mark is worse than a missing one, because a mark that is often wrong soon gets ignored. A plain counter such as "643" has no dot, so `major_number` gives no value for it. The same holds for "?", which is what `Outdated` uses when Homebrew gives no version, and for a word such as "latest". If either side has no major number, the row is simply not marked.

Calendar versions need a rule of their own. Going from "2024.12.1" to "2025.1.0" raises the first number, but that says only that a new year began. I limit a major number to three digits, so a year gives no value and the row stays unmarked. Three digits still leave room for programs that count their releases into the hundreds, so "120.0.1" to "121.0" is marked. The limit also means that the number always fits the type it is read into.

I ask for a greater number rather than a different one. A project can change its numbering and move to a smaller first number, and calling that a new major version would be a guess. A step from "0.9" to "1.0" counts, since 1 is greater than 0. A step from "0.8" to "0.9" does not, even though some projects break things there, because the first number alone cannot show that.

For `note`, the new branch comes after the failure and the page's error, so both still win over the summary. It applies only when `list_` holds at least one package. With an empty list or no list, the existing sentence is returned as it is today. `list_summary` names only the kinds that are present, so two formulae and one cask read "2 formulae and 1 cask." and a list of casks alone does not mention formulae. The part about major versions appears only when there is one to count.

The role has to be named in the constructor's role list as well as filled in `redraw`, because `ListTab` is given its roles there. I call the constant `new_major` rather than plain `major`, since some platforms define `major` as a function-like macro in their system headers, and a declaration with a parenthesised initialiser would then be expanded by it. The QML name follows as `newMajor`. The comment at the top of the file should also say how the mark is decided.

The results that callers already rely on should hold. The existing checks expect `note` to equal `NO_HOMEBREW` after a failed check, and the failure branch still comes first. They also expect "3 updates available" from `header`, which I leave alone. The summary belongs in `note` because that text is currently wrong, whereas the header's count is right. `updateOne` takes a row number, so the rows must also keep their order, and a new value inside each row does not move any of them.

A test should load a mixed list and read `newMajor` from the model: true for "20.11.0" to "22.1.0" and for "9.5" to "10.0", false for "1.9.0" to "1.10.0", for "2024.12.1" to "2025.1.0", for "643" to "661" and for a row with "?". It should also pin `note` for that list, for a list with a single cask and no major step, which gives "1 cask.", and for an empty list, which keeps the sentence about the latest versions. Setting an error on the page while updates are listed should still make `note` return that error.

@@ -3,25 +3,75 @@
  * or on failure fills it with an empty list and sets failure_. redraw turns list_ into model rows
  * after each change. state, header and note derive what the tab shows from list_, failure_ and the
  * page's error line. The upgrade actions build a brew command from list_ and open it in Terminal,
- * and any failure goes to the error line.
+ * and any failure goes to the error line. A new major version is told from the first numbers of
+ * the installed and the current version: its row says so in newMajor, and note counts such rows
+ * while there are updates to list.
  */
 #include "pages/apps/updates_tab.hpp"
 
 #include "kit/actions.hpp"
 #include "tovel/text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace tovel::views::apps {
 namespace {
 
 // The rows' roles, named once for the model and its rows.
 namespace role {
-const QString key("key"), name("name"), cask("cask"), line("line");
+const QString key("key"), name("name"), cask("cask"), new_major("newMajor"), line("line");
 }  // namespace role
+
+// A longer first number is a year or a date ("2025.1.0"), which says nothing of a major version.
+constexpr std::size_t MAX_MAJOR_DIGITS = 3;
+
+// The number before a version's first dot; none for a version without a dot ("643", "latest",
+// "?") or one that starts with anything but a short number.
+std::optional<std::uint64_t> major_number(std::string_view version) {
+    const auto dot = version.find('.');
+    if (dot == std::string_view::npos || dot > MAX_MAJOR_DIGITS) return std::nullopt;
+    const auto head = version.substr(0, dot);
+    if (!text::all_digits(head)) return std::nullopt;
+    return text::parse_unsigned(head);
+}
+
+// Whether the upgrade goes to a higher major version; false when either version has none.
+bool is_new_major(const Outdated& o) {
+    const auto from = major_number(o.installed);
+    const auto to = major_number(o.current);
+    return from && to && *to > *from;
+}
+
+// "1 cask", "2 casks".
+QString counted(std::size_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "2 formulae and 1 cask, 1 with a new major version." for a list that is not empty; a part
+// that counts nothing is left out.
+QString list_summary(const std::vector<Outdated>& list) {
+    const auto casks = std::size_t(std::ranges::count_if(list, &Outdated::cask));
+    const auto formulae = list.size() - casks;
+    const auto new_majors = std::size_t(std::ranges::count_if(list, is_new_major));
+    QStringList kinds;
+    if (formulae > 0) kinds.push_back(counted(formulae, QStringLiteral("formula"), QStringLiteral("formulae")));
+    if (casks > 0) kinds.push_back(counted(casks, QStringLiteral("cask"), QStringLiteral("casks")));
+    QString summary = kinds.join(QStringLiteral(" and "));
+    if (new_majors > 0) summary += QStringLiteral(", %1 with a new major version").arg(new_majors);
+    summary += QLatin1Char('.');
+    return summary;
+}
 
 }  // namespace
 
 UpdatesTabView::UpdatesTabView(PageView& page, const AppsSources& sources)
-    : ListTab(&page, {role::key, role::name, role::cask, role::line}, role::key), page_(page), sources_(sources) {
+    : ListTab(&page, {role::key, role::name, role::cask, role::new_major, role::line}, role::key),
+      page_(page),
+      sources_(sources) {
     watch(load_);
     // The note falls back on the page's error line.
     connect(&page, &PageView::messageChanged, this, &View::notify);
@@ -44,6 +94,8 @@
 QString UpdatesTabView::note() const {
     if (failure_) return to_qstring(*failure_);
     if (!page_.error().isEmpty()) return page_.error();
+    // With updates to list, the note says what they are.
+    if (list_ && !list_->empty()) return list_summary(*list_);
     return QStringLiteral("Homebrew formulae and casks are on their latest versions.");
 }
 
@@ -57,6 +109,7 @@
                 {role::key, to_qstring((o.cask ? "c:" : "f:") + o.name)},
                 {role::name, to_qstring(text::visible(o.name))},
                 {role::cask, o.cask},
+                {role::new_major, is_new_major(o)},
                 {role::line, to_qstring(o.installed + " \u2192 " + o.current + "  \u00B7  Homebrew " +
                                         (o.cask ? "cask" : "formula"))},
             });
